The functions that call the card interpret the reader library's raw results individually. Some compare against 0, others test for a negative length, and the activation steps also handle byte buffers, casts and the port handle themselves. Mixing up the two conventions compiles without complaint and would turn a good answer into a failure, or the reverse. Please rework this so that the library's functions are called, and their results interpreted, in one place in this file, leaving the activation and authentication code to read as plain steps. Callers must notice nothing: signatures, outcomes, error codes, status lines and the order of commands stay as they are.

The library has two result conventions that matter here. A success/failure call such as `KOVRA_Request`, `KOVRA_SendPps` or `KOVRA_DESFireSelectApplication` returns 0 or -1. A data call such as `KOVRA_Select` or `KOVRA_SendRats` returns the number of bytes copied, or -1. At present each function applies the right convention by hand, so the code contains `!= 0`, `== 0` and `< 0` side by side, and only the reader's memory of the library header says which one belongs where.

Nothing is wrong with the results today. The weakness is that the compiler cannot help, because every one of these results is an `int`. If someone wrote `!= 0` after `KOVRA_Select`, a card with a 7-byte UID would count as a failed select, and if someone wrote `< 0` after `KOVRA_Request`, a positive nonzero result would pass as success. Neither slip would produce a warning.

The second awkwardness is the plumbing around the calls. `RequestAndSelect` declares an `atqa` it never uses, a fixed `uid` array and a `reinterpret_cast`, and `EnterIsoProtocol` keeps a separate `handle` and an `ats` array next to its length. The actual steps, which are request, then select, or RATS, then PPS, have to be picked out from between these. The authentication and key-change calls likewise repeat `context.handle`, `KeyBytes(key)` and `KeyLength(key)`.

I will put the library calls behind a small class, `CardPort`, in the unnamed namespace. It is constructed from a `WriterContext`, keeps only the handle, and has one method per library function. A success/failure call comes back as a `bool`, and a data call comes back as a `std::optional<QByteArray>`. The two conventions are then each read exactly once, in the private helpers `Succeeded` and `Received`.

A lighter alternative is to add just those two helpers as free functions and leave the calls where they are. That would give the comparisons names, but a caller could still pass a data result to `Succeeded`, because both are `int`. The buffers and casts would also stay in the sequences. With a method per call, the pairing of function and convention is fixed where the call is made, and the return type tells the caller what it gets.

The one-line functions `SelectApplication`, `AuthenticateAes`, `AuthenticateIso` and `ChangeKey` gain a level of indirection, and I did weigh leaving them alone. They are used by the write and format sequences under their present names, so they have to stay as functions. Routing them through the class too means that this file has a single answer to where the library is called, and I think that is worth four short forwarding bodies.

The class does not belong in the header. The rest of the program works with the free functions and `SelectedCard`, and offering a second way to reach the same port would invite callers to bypass them. `std::optional` needs C++17, which the project already relies on through the `inline constexpr` constants in this file's header, so the only new include is `<optional>`.

`std::optional` matters for one edge case in particular. A select result of 0 is not a failure today: it gives `kSelected` with an empty `uid`, and callers are expected to check for that. If `Select` returned a plain `QByteArray` and used emptiness to signal failure, that case would silently become `kSelectFailed`. With the optional, a length of 0 gives a value that holds an empty array, and only a negative length gives no value.

Take a card whose UID is 04 11 22 33 44 55 66. Today `uid_length` is 7, the test `uid_length < 0` is false, and `card.uid` is built from the first 7 bytes of the array. In the new code `Received` gets the same array and the same 7, builds the same 7-byte `QByteArray`, and `RequestAndSelect` assigns it to `card.uid`. If the library returns -1 instead, both forms set `kSelectFailed` and then read the port's error code.

The moment at which that error code is read must not move. The last error stays readable until the next command goes out, so nothing may be sent between the failed call and `LastError(context)`. The new methods satisfy this, since after the library call they only compare an integer or build an array. The SAK also still goes directly into `card.sak`, because `Select` passes the pointer on, so whatever the library stores there on failure arrives as it does now.

In `EnterIsoProtocol` the format byte moves from an `unsigned char` array into a `QByteArray`, whose elements are `char`. For an ATS that begins 06 83, the second element may therefore be a negative number on platforms where `char` is signed. I cast it back to `unsigned char`, so `PpsParameter` receives 0x83 exactly as it does from `ats[1]` today. An ATS of one byte still gives parameter 0, because the condition remains a length of at least 2.

A `fixed_pps` of 0 or more still bypasses the ATS, as the test `parameter < 0` is unchanged. The RATS are sent in that case too, and a failure there still ends with the " <Rats()>" line. The buffer sizes `kUidRoom` and `kAtsRoom` keep their values, so the library sees the same room for each answer. The RF field and ISO parameter calls have their results ignored today, and their methods return `void` to make that deliberate rather than looking like an oversight.

Fetching the error text moves into the class together with its guard. A length of zero or below must still give an empty `QString` instead of reading the `text` buffer, which is not initialised, and the comment explaining this moves along with the code. `LastErrorText` then only passes on the context's language, so the text that ends up in status lines is the same as before.

Since no outcome changes, tests should go through the public functions and not through the class. The cases worth pinning down are a select that returns -1, one that returns 0, and one that returns a full UID, each with its expected outcome and `uid`. For the ISO step I would check an ATS of one byte, an ATS whose second byte has its top bit set, and an explicit `fixed_pps`, in each case looking at the parameter sent with the PPS. An empty key should also still reach the library as a null pointer with length 0, for both kinds of authentication and for the key change.

@@ -2,6 +2,7 @@
 #include "writer/cards/card_calls.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "kovra.h"
 
@@ -23,6 +24,83 @@
 void Pause(const WriterContext &context, int ms) {
   if (context.sleep_ms) context.sleep_ms(ms);
 }
+
+// The port of a context, and the one place of this file that calls the library's functions. The
+// library answers a success/failure call with 0 or -1 and a data call with a byte count or -1; the
+// methods turn these into a bool or into the bytes received, so that the sequences below compare
+// no raw result. The cause of a failed call stays the port's last error until the next command.
+class CardPort {
+ public:
+  explicit CardPort(const WriterContext &context) : handle_(context.handle) {}
+
+  int LastError() const { return KOVRA_GetLastError(handle_); }
+
+  QString LastErrorText(Language language) const {
+    char text[512];
+    const int length = KOVRA_GetErrorText(handle_, LibraryLanguage(language), text, sizeof text);
+    // A zero or negative length from the library gives an empty text rather than reading the
+    // uninitialised buffer.
+    return QString::fromUtf8(text, length > 0 ? length : 0);
+  }
+
+  // A failed switch is not reported.
+  void SetRfField(bool on) const { KOVRA_SetRfField(handle_, on ? 1 : 0); }
+
+  // The library wants a place for the ATQA; nothing here uses it.
+  bool Request() const {
+    unsigned short atqa = 0;
+    return Succeeded(KOVRA_Request(handle_, &atqa));
+  }
+
+  // The UID, empty when the select returned no bytes; no value when the select failed.
+  std::optional<QByteArray> Select(unsigned char *sak) const {
+    unsigned char uid[kUidRoom] = {};
+    return Received(uid, KOVRA_Select(handle_, uid, kUidRoom, sak));
+  }
+
+  // A failure is not reported.
+  void SetIsoParameter(int value) const { KOVRA_SetIsoParameter(handle_, value); }
+
+  // The card's ATS; no value when the RATS failed.
+  std::optional<QByteArray> SendRats() const {
+    unsigned char ats[kAtsRoom] = {};
+    return Received(ats, KOVRA_SendRats(handle_, ats, kAtsRoom));
+  }
+
+  bool SendPps(int parameter) const { return Succeeded(KOVRA_SendPps(handle_, parameter)); }
+
+  bool SelectApplication(int aid) const {
+    return Succeeded(KOVRA_DESFireSelectApplication(handle_, aid));
+  }
+
+  bool AuthenticateAes(int key_no, const QByteArray &key) const {
+    return Succeeded(
+        KOVRA_DESFireAuthenticateAES(handle_, key_no, KeyBytes(key), KeyLength(key)));
+  }
+
+  bool AuthenticateIso(int key_no, const QByteArray &key) const {
+    return Succeeded(
+        KOVRA_DESFireAuthenticateISO(handle_, key_no, KeyBytes(key), KeyLength(key)));
+  }
+
+  // The new key gets version 0, and no old key is passed.
+  bool ChangeKey(int key_no, const QByteArray &key, int key_type) const {
+    return Succeeded(KOVRA_DESFireChangeKey(handle_, key_no, KeyBytes(key), KeyLength(key), 0,
+                                            nullptr, 0, key_type));
+  }
+
+ private:
+  // Success/failure calls: any nonzero result is a failure.
+  static bool Succeeded(int result) { return result == 0; }
+
+  // Data calls: only a negative length is a failure; 0 gives an empty array.
+  static std::optional<QByteArray> Received(const unsigned char *bytes, int length) {
+    if (length < 0) return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(bytes), length);
+  }
+
+  int handle_;
+};
 
 // The type name that follows "Ungültiger Transpondertyp:" for a card that is no DESFire card.
 QString CardTypeName(unsigned char sak) {
@@ -52,12 +130,7 @@
 }
 
 QString LastErrorText(const WriterContext &context) {
-  char text[512];
-  const int length =
-      KOVRA_GetErrorText(context.handle, LibraryLanguage(context.language), text, sizeof text);
-  // A zero or negative length from the library gives an empty text rather than reading the
-  // uninitialised buffer.
-  return QString::fromUtf8(text, length > 0 ? length : 0);
+  return CardPort(context).LastErrorText(context.language);
 }
 
 QString ErrorLine(const WriterContext &context, const char *tag) {
@@ -65,37 +138,36 @@
 }
 
 int LastError(const WriterContext &context) {
-  return KOVRA_GetLastError(context.handle);
+  return CardPort(context).LastError();
 }
 
 void ResetRfField(const WriterContext &context) {
-  KOVRA_SetRfField(context.handle, 0);
+  const CardPort port(context);
+  port.SetRfField(false);
   Pause(context, kRfSettleMs);
-  KOVRA_SetRfField(context.handle, 1);
+  port.SetRfField(true);
   Pause(context, kRfSettleMs);
 }
 
 SelectedCard RequestAndSelect(const WriterContext &context) {
   SelectedCard card;
-  unsigned short atqa = 0;
-  // Any nonzero result counts as no card; the error code is read at once, before another call
+  const CardPort port(context);
+  // A failed request counts as no card; the error code is read at once, before another call
   // replaces it.
-  if (KOVRA_Request(context.handle, &atqa) != 0) {
+  if (!port.Request()) {
     card.outcome = SelectedCard::Outcome::kNoAnswer;
     card.error = LastError(context);
     return card;
   }
-  unsigned char uid[kUidRoom] = {};
-  const int uid_length = KOVRA_Select(context.handle, uid, kUidRoom, &card.sak);
-  // Only a negative length is a failure; a length of 0 still yields kSelected with an empty uid,
-  // which callers must check.
-  if (uid_length < 0) {
+  const std::optional<QByteArray> uid = port.Select(&card.sak);
+  // An empty UID is no failure: it still yields kSelected, so callers must check the uid.
+  if (!uid) {
     card.outcome = SelectedCard::Outcome::kSelectFailed;
     card.error = LastError(context);
     return card;
   }
   card.outcome = SelectedCard::Outcome::kSelected;
-  card.uid = QByteArray(reinterpret_cast<const char *>(uid), uid_length);
+  card.uid = *uid;
   return card;
 }
 
@@ -123,11 +195,10 @@
 }
 
 bool EnterIsoProtocol(WriterContext &context, int fixed_pps) {
-  const int handle = context.handle;
-  KOVRA_SetIsoParameter(handle, 1);
-  unsigned char ats[kAtsRoom] = {};
-  const int ats_length = KOVRA_SendRats(handle, ats, kAtsRoom);
-  if (ats_length < 0) {
+  const CardPort port(context);
+  port.SetIsoParameter(1);
+  const std::optional<QByteArray> ats = port.SendRats();
+  if (!ats) {
     context.report.Line(ErrorLine(context, " <Rats()>"));
     return false;
   }
@@ -135,8 +206,10 @@
   int parameter = fixed_pps;
   // A negative fixed_pps takes the parameter from the ATS; an ATS shorter than two bytes has no
   // format byte, so the parameter is 0.
-  if (parameter < 0) parameter = ats_length >= 2 ? PpsParameter(ats[1]) : 0;
-  if (KOVRA_SendPps(handle, parameter) != 0) {
+  if (parameter < 0) {
+    parameter = ats->size() >= 2 ? PpsParameter(static_cast<unsigned char>(ats->at(1))) : 0;
+  }
+  if (!port.SendPps(parameter)) {
     context.report.Line(ErrorLine(context, " <PPS()>"));
     return false;
   }
@@ -144,15 +217,15 @@
 }
 
 bool SelectApplication(const WriterContext &context, int aid) {
-  return KOVRA_DESFireSelectApplication(context.handle, aid) == 0;
+  return CardPort(context).SelectApplication(aid);
 }
 
 bool AuthenticateAes(const WriterContext &context, int key_no, const QByteArray &key) {
-  return KOVRA_DESFireAuthenticateAES(context.handle, key_no, KeyBytes(key), KeyLength(key)) == 0;
+  return CardPort(context).AuthenticateAes(key_no, key);
 }
 
 bool AuthenticateIso(const WriterContext &context, int key_no, const QByteArray &key) {
-  return KOVRA_DESFireAuthenticateISO(context.handle, key_no, KeyBytes(key), KeyLength(key)) == 0;
+  return CardPort(context).AuthenticateIso(key_no, key);
 }
 
 Authentication AuthenticateAesThenIso(const WriterContext &context, int key_no,
@@ -176,9 +249,7 @@
 }
 
 bool ChangeKey(const WriterContext &context, int key_no, const QByteArray &key, int key_type) {
-  // True only when the library returns 0.
-  return KOVRA_DESFireChangeKey(context.handle, key_no, KeyBytes(key), KeyLength(key), 0, nullptr,
-                                0, key_type) == 0;
+  return CardPort(context).ChangeKey(key_no, key, key_type);
 }
 
 QString CardUidText(const QByteArray &uid) {
